The text codec equivalence tests spend a separate iconv conversion on every text they compare, even on texts of only a few bytes. There are hundreds of thousands of such texts, so the reference side probably dominates the running time of these tests. Please make the tests cheaper without weakening them. The table codec must still convert each text on its own, and each result must still be held against what iconv gives. A mismatch must still name the single text, with the same message and the same limit of 20 printed failures.

Checker is the hot path of these tests. Its Decode and Encode each run the table codec once and the matching iconv_reference function once, then compare the two strings. The two sides do not cost the same: the table codec converts without a library call per text, while iconv_reference makes one iconv call per text and probably sets up a converter each time. For a text of three to six bytes, that fixed cost outweighs the conversion itself.

The loops beyond the BMP show the scale. The step of 97 from 0x10000 to 0x110000 gives 10811 texts, the range from 0xDFFF0 to 0xE0100 gives 272, and the last loop gives 3. That is 11086 reference calls for texts of six bytes each. The loops over broken sequences and double-byte pairs probably run far more often than that.

The reference does not need a call for each text, though. If several texts are joined with a newline after each one, a single reference call converts them all, and the result can be compared with the table codec's results joined in the same way. The table codec keeps converting each text alone, because it is the code under test and its behaviour at the end of a text is part of what the tests check.

Joining is only sound where a text means the same alone as it does in front of a newline. A text that stops inside a character is the dangerous case: iconv reports truncated input at the end of a buffer, but an invalid sequence when another byte follows. So only texts whose last byte is below 0x80 share a call. In UTF-8 such a byte is always a whole character. In GBK it is either a character of its own or the trail of a pair, and it is never a lead byte, so the text ends on a character boundary in both encodings.

The newline also has to work as a separator, so a text that itself contains '\n' keeps its own reference call. This matters because the loops that run through all trail or second bytes include 0x0A. An empty text has no last byte to look at, so it is also compared alone.

With these two rules, comparing the joined strings is as strict as comparing text by text. The joined input holds exactly one newline per text, and iconv passes a newline through unchanged, so the reference result has that many newlines. The table side gets one newline per text from Checker, plus any that the codec wrongly produces. If the strings are equal, no text gained a stray newline, so every segment lines up with its own text and matches it.

When the joined strings differ, I do not try to work out the culprit from the position of the difference. Flush walks the waiting texts, converts each one again on both sides and compares them individually. That path uses the same Compare function as the texts that never share a call, so it counts failures the same way and prints at most 20 of them. It also means that joining cannot invent a failure: if only the joined reference were to differ, every text would still pass its own comparison.

Two inputs show the difference. For lead byte 0xD6, one + "x" is the bytes D6 78. Today it costs a reference call of its own; under the new code it ends in 0x78, so it is appended to the waiting texts and the table result is appended beside it. For the same lead byte, "ab" + one is 61 62 D6, which ends in a dangling lead byte. It is still compared at once against its own reference call, so iconv still sees the truncated end exactly as it does now.

For a failing case, take "a" + Utf8Of(0x1F600) + "b", where iconv gives a?b. If the table codec gave a??b, the present code would report it immediately, naming the bytes 61 F0 9F 98 80 62 after the word UTF-8. The new code finds the joined strings unequal, reruns the waiting texts and reports the same bytes with the same wording. Only the moment changes: a shared text is reported when its group is checked, so messages can come in a different order from the calls.

I let Decode and Encode choose the route themselves, rather than adding separate joined variants for the loops to call. The condition depends on the bytes of the text, and some loops produce both kinds, so a choice at the call site would be easy to get wrong. The random buffers benefit as well, whenever they happen to end in ASCII and contain no newline. The loops themselves stay as they are.

Using AppendGbkAsUtf8 and AppendUtf8AsGbk to save the temporary string on the table side would be tempting, but I leave that alone. These tests exercise GbkToUtf8 and Utf8ToGbk, and swapping the function under test would trade coverage for a small gain on the cheap side. Running the reference from several threads would also help, but I would first have to check that the codec and its reference allow it, and it would complicate the tests more than joining does.

A group is checked once its texts reach 4096 bytes. A six-byte text takes seven bytes with its newline, so a group of them closes after 586 texts, and the 11086 texts beyond the BMP need about 19 reference calls. A larger limit would save little more, while it would make the rerun after a mismatch longer. Texts that end in a byte of 0x80 or more still cost a call each, so the gain is a large share of the calls rather than nearly all of them. I have not measured the time.

The last group of a test is normally not full, so something has to check it. Finish does that for both directions and returns the number of mismatches, and the three tests that use Checker now expect Finish() to be 0. I make the counter private, so that a test cannot read it while texts are still waiting. A test that forgets Finish altogether would leave its last group unchecked, and the comment on Finish says so.

No new test case is needed, because the existing ones cover both routes: texts ending in ASCII, texts cut off inside a character, and texts containing a newline. What they pin down stays the same, namely that the table codec and iconv agree on each text. The comment at the top of the file promises one iconv call per text, which is no longer true, so it now says that the reference may take several texts per call.

@@ -1,11 +1,13 @@
-// The table-driven GBK codec against iconv (one call per text, as the codec converted before
-// it had tables): every double-byte code point, every single byte, every BMP character, the
-// broken and edge sequences of both encodings, and random buffers give the same bytes.
+// The table-driven GBK codec against iconv (as the codec converted before it had tables): every
+// double-byte code point, every single byte, every BMP character, the broken and edge sequences
+// of both encodings, and random buffers give the same bytes. The table codec converts each text
+// on its own; iconv takes several texts per call where that cannot change the result (Checker).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tenderloom/base/text_codec.h"
 
@@ -44,18 +46,81 @@
 }
 
 // Counts mismatches so one broken table does not print thousands of lines.
-struct Checker {
+//
+// The iconv call is the expensive side of a comparison, so texts share one where they can: they
+// are joined with a '\n' after each and compared with the table codec's results joined alike.
+// Only when the joined strings differ is each text compared alone, to find and report it.
+class Checker {
+ public:
+  void Decode(const std::string& gbk) { Add(decoding, gbk); }
+  void Encode(const std::string& utf8) { Add(encoding, utf8); }
+
+  // Checks the texts still waiting and returns the number of mismatches. A test that does not
+  // call it leaves its last texts unchecked.
+  int Finish() {
+    Flush(decoding);
+    Flush(encoding);
+    return failures;
+  }
+
+ private:
+  using Convert = std::string (*)(std::string_view);
+
+  // One direction of the conversion, with the texts that wait for a shared iconv call.
+  struct Direction {
+    const char* source;
+    Convert table;
+    Convert reference;
+    std::string texts;  // each text followed by '\n'
+    std::string fast;   // the table codec's result for each text followed by '\n'
+  };
+
+  static constexpr size_t kBatchBytes = 4096;
+
+  // An ASCII byte at the end completes a character in GBK and in UTF-8 alike, so the '\n' after
+  // it changes nothing. A text that may stop inside a character needs its real end, and one
+  // that contains '\n' would blur the borders between the texts.
+  static bool CanShare(const std::string& text) {
+    return !text.empty() && (text.back() & 0x80) == 0 && text.find('\n') == std::string::npos;
+  }
+
+  void Add(Direction& d, const std::string& text) {
+    const std::string fast = d.table(text);
+    if (!CanShare(text)) {
+      Compare(d, text, fast);
+      return;
+    }
+    d.texts += text;
+    d.texts += '\n';
+    d.fast += fast;
+    d.fast += '\n';
+    if (d.texts.size() >= kBatchBytes) Flush(d);
+  }
+
+  // iconv gives exactly one '\n' per text here, so equal strings mean that every text matches.
+  void Flush(Direction& d) {
+    if (d.reference(d.texts) != d.fast) {
+      for (size_t begin = 0; begin < d.texts.size();) {
+        const size_t end = d.texts.find('\n', begin);
+        const std::string text = d.texts.substr(begin, end - begin);
+        Compare(d, text, d.table(text));
+        begin = end + 1;
+      }
+    }
+    d.texts.clear();
+    d.fast.clear();
+  }
+
+  void Compare(const Direction& d, const std::string& text, const std::string& fast) {
+    const std::string ref = d.reference(text);
+    if (fast != ref && failures++ < 20)
+      ADD_FAILURE() << d.source << " " << Hex(text) << ": table " << Hex(fast) << ", iconv "
+                    << Hex(ref);
+  }
+
   int failures = 0;
-  void Decode(const std::string& gbk) {
-    const std::string fast = GbkToUtf8(gbk), ref = iconv_reference::GbkToUtf8(gbk);
-    if (fast != ref && failures++ < 20)
-      ADD_FAILURE() << "GBK " << Hex(gbk) << ": table " << Hex(fast) << ", iconv " << Hex(ref);
-  }
-  void Encode(const std::string& utf8) {
-    const std::string fast = Utf8ToGbk(utf8), ref = iconv_reference::Utf8ToGbk(utf8);
-    if (fast != ref && failures++ < 20)
-      ADD_FAILURE() << "UTF-8 " << Hex(utf8) << ": table " << Hex(fast) << ", iconv " << Hex(ref);
-  }
+  Direction decoding{"GBK", GbkToUtf8, iconv_reference::GbkToUtf8, {}, {}};
+  Direction encoding{"UTF-8", Utf8ToGbk, iconv_reference::Utf8ToGbk, {}, {}};
 };
 
 TEST(TextCodecEquivalence, EveryDoubleByteCodePointAndEdgeByteDecodesAsIconvDoes) {
@@ -75,7 +140,7 @@
     c.Decode(one + "x");
   }
   for (unsigned b = 0; b < 0x80; ++b) c.Decode(std::string(1, char(b)) + "\x80\xFF");
-  EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(c.Finish(), 0);
 }
 
 TEST(TextCodecEquivalence, EveryCharacterAndBrokenSequenceEncodesAsIconvDoes) {
@@ -113,7 +178,7 @@
   for (uint32_t cp = 0x10000; cp < 0x110000; cp += 97) c.Encode("a" + Utf8Of(cp) + "b");
   for (uint32_t cp = 0xDFFF0; cp < 0xE0100; ++cp) c.Encode("a" + Utf8Of(cp) + "b");
   for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) c.Encode("a" + Utf8Of(cp) + "b");
-  EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(c.Finish(), 0);
 }
 
 TEST(TextCodecEquivalence, RandomBuffersConvertAsIconvDoes) {
@@ -145,7 +210,7 @@
     c.Encode(s);
     c.Decode(Utf8ToGbk(s));
   }
-  EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(c.Finish(), 0);
 }
 
 TEST(TextCodecEquivalence, EveryEncodableCharacterDecodesBackToItself) {
